The containment tests take each verb's word when it refuses a path. The table compares only the returned outcome, so a verb that reported a refusal and still wrote the content beside its folder would pass. A refused install script ships no script that could run. Make a refusal also prove that the content the path was named for is not on disk. Cover ".." after a leading "./", deeper in a path, and climbing above the start. The dangling link cases should also show that the missing targets stay missing.

The comment above Verb says a verb yields "refused" when it wrote nothing for the path. The loop in the first test, however, only compares the string that the verb function returns with c.lands. If that string is "refused", the comparison is satisfied, and this loop never looks at the disk. The promise in the comment is therefore not tested where the cases are judged.

The install script verb has a further gap. When lands is k_refused, the archive holds only package.json, so no script exists that could run by mistake. Take ".//a": today the package contains no file named a, so an installer that cleaned the path to "a" would have nothing to execute. With scripts named a, b and c in the package, such an installer would leave a file containing "ran" in the work folder. The existing script that records how it was invoked stays as it is for accepted paths.

The natural place for the disk check is the loop, because it already knows whether a case must be refused. Repeating the check inside the four verb functions would scatter one rule over four places. The loop does need to know which bytes each verb would have written, so the table of verbs has to carry that content: "cloned", "asset", "ran" and "member". Searching for the exact content also means that files a verb may keep for its own bookkeeping do not matter. Requiring an empty folder would be stricter, but it would assert something about those files that I cannot derive from these lines.

The search has to cover more than the verb's own folder, since a path with ".." would land beside it. Looking below the whole work folder and below the install prefix covers that. The fixture's snapshot function suits this: it maps every entry to its kind and bytes, does not follow links, and gives an empty map for a root that does not exist. A prefix that a refused install never created is therefore no problem. An absolute path such as "/a" could still land outside both roots, and for that case the returned outcome remains the main evidence.

The table has two refused paths with "..", namely "../a" and "a/../b". I want three more shapes: "./../a", where the climb follows a leading "./"; "a/b/../c", where it sits deeper but the path stays inside; and "a/../../b", which first descends and then leaves. All three should be refused, because "a/../b" is already refused although it cleans to a name inside the folder. That tells me a ".." piece is refused as such, not only when the result lies outside.

For "a/../../b" with repo clone, suppose the verb returned "refused" but had written "cloned" to a file b in the work folder. The present comparison would see "refused" on both sides and pass, if the path were in the table. With the disk check, the snapshot would hold "file:cloned" under the key b, and the expectation would fail, naming both the case and the file. For an accepted path such as "a//b" the check does not apply, and the outcome "a/b" is compared as before.

The link test has the same weakness in a smaller form: its loop compares the outcome and nothing else. A verb could create the missing target and then report the link, and the comparison would not notice. The targets are few and fixed, so I check directly that none of them exists after each layout, for the repo folders and the release folder alike. Deriving them from the link texts would need path arithmetic for the folder that is itself a link, which is harder to read than a short list.

All existing comparisons stay, with the same expected outcomes. The refused script cases should still end in the same message: a script that is merely absent does not make an install fail, so the path must already be judged before the installer looks for the file, and shipping extra scripts should not change that. The failure text should keep naming the verb and the path, because one loop runs many combinations.

@@ -38,6 +38,14 @@
 // ("refused" when it wrote nothing for it).
 using Verb = std::function<std::string(PathContainment&, const std::string& path, const std::string& lands)>;
 
+// Holds a refusal to its word: no file below the work folder or the install
+// prefix has `content`, the bytes the path was named for. Both lie around
+// the verb's own folder, so a file put beside that folder is found too.
+void expect_nothing_kept(PathContainment& t, const std::string& content, const std::string& what) {
+  for (const fs::path& root : {t.work.path(), t.prefix()})
+    for (const auto& [name, entry] : snapshot(root)) EXPECT_NE(entry, "file:" + content) << what << ": " << name;
+}
+
 std::string clone(PathContainment& t, const std::string& path, const std::string& lands) {
   t.reg.reset();
   t.reg.allow_unexpected();
@@ -75,8 +83,14 @@
 
 std::string install_script(PathContainment& t, const std::string& path, const std::string& lands) {
   std::vector<TarMember> members = {TarMember::file("./package.json", "{}")};
-  // The script records the path it was run as.
-  if (lands != k_refused) members.push_back(TarMember::file("./" + lands, "printf %s \"$0\" > \"$HOME/ran\"\n"));
+  if (lands != k_refused) {
+    // The script records the path it was run as.
+    members.push_back(TarMember::file("./" + lands, "printf %s \"$0\" > \"$HOME/ran\"\n"));
+  } else {
+    // Scripts a refused path could reach if it were cleaned instead: none may run.
+    const std::string script = "printf ran > \"" + (t.work.path() / "ran").string() + "\"\n";
+    for (const char* name : {"./a", "./b", "./c"}) members.push_back(TarMember::file(name, script));
+  }
   fs::remove(t.sb.home() / "ran");
   auto r = t.install(members, [&](Json& e) { e["scripts"] = {{"install", path}}; });
   if (r.status != 0) {
@@ -107,15 +121,25 @@
   const Case cases[] = {
       {"a", "a"},          {"a//b", "a/b"},       {"./a", "a"},      {"././a/./b", "a/b"}, {".//a", k_refused},
       {"../a", k_refused}, {"a/../b", k_refused}, {"/a", k_refused}, {"~a", k_refused},
-  };
-  const std::pair<const char*, Verb> verbs[] = {
-      {"repo clone", clone},
-      {"release download", release_download},
-      {"install script", install_script},
-      {"archive member", archive_member},
-  };
-  for (const auto& [name, verb] : verbs)
-    for (const auto& c : cases) EXPECT_EQ(verb(*this, c.path, c.lands), c.lands) << name << ": " << c.path;
+      {"./../a", k_refused}, {"a/b/../c", k_refused}, {"a/../../b", k_refused},
+  };
+  struct Subject {
+    std::string name;
+    Verb verb;
+    std::string content;  // what a refused path would leave on disk if it were taken
+  };
+  const Subject subjects[] = {
+      {"repo clone", clone, "cloned"},
+      {"release download", release_download, "asset"},
+      {"install script", install_script, "ran"},
+      {"archive member", archive_member, "member"},
+  };
+  for (const auto& s : subjects)
+    for (const auto& c : cases) {
+      const std::string what = s.name + ": " + c.path;
+      EXPECT_EQ(s.verb(*this, c.path, c.lands), c.lands) << what;
+      if (c.lands == k_refused) expect_nothing_kept(*this, s.content, what);
+    }
 }
 
 // A link on disk that leads to nothing is no escape: each verb tells it
@@ -185,9 +209,15 @@
       {"repo pull", [](PathContainment& t, const Dangling& d) { return repo_verb(t, d, "pull"); }},
       {"release download", release_verb},
   };
+  // What the links to nothing name, seen from the work folder: it stays missing.
+  const char* const missing[] = {"repo/dir/nowhere", "repo/missing-folder", "release/out/nowhere",
+                                 "release/missing-folder", "elsewhere"};
   for (const auto& [name, verb] : verbs)
-    for (std::size_t i = 0; i < layouts.size(); ++i)
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
       EXPECT_EQ(verb(*this, layouts[i]), expected[i]) << name << ": " << layouts[i].what;
+      for (const char* target : missing)
+        EXPECT_FALSE(fs::exists(work.path() / target)) << name << ": " << layouts[i].what << ": " << target;
+    }
 
   // A package's script that is a link to a file it does not ship, or lies
   // below such a link, does not exist: the install succeeds without it.
